The table of error names and the list of prototypes reported to the collector in JS_MarkPrototypes are both kept in step with their declarations by hand. A forgotten or misplaced error kind, or a prototype added to JSPrototypes but not to the marking, compiles silently and goes wrong only at run time. The build should stop on such a mismatch, with no change to runtime results.

Two lists in this file mirror declarations that live elsewhere, and only comments hold them together. kErrorKindNames is declared with JS_ERROR_KIND_COUNT elements, so the compiler rejects too many names but fills missing ones with null pointers. JS_MarkPrototypes spells out seven prototypes in a braced list, and its comment warns that one left out is not marked. g_JSPrototypes holds plain pointers, so an object reachable only through a forgotten member could be freed while the record still points to it.

The results are easy to work out. If "URIError" is dropped from the table, JS_ERROR_URI, which is 6, still passes the range test in JS_ErrorKindName, and the function returns null instead of a text. That result matters because the set-up of the error constructors passes it to AddObjectProperty as the property name. If "RangeError" and "ReferenceError" change places, kind 2 quietly reads as "ReferenceError". With the checks in place, both mistakes stop the build. For the correct table, kind 2 still gives "RangeError", and a kind of 7 or -1 still falls back to "Error".

For the names, I pair each text with its JSErrorKind and let the array take its size from its initialiser. A consteval function then compares the length with JS_ERROR_KIND_COUNT and requires entry i to carry kind i and a non-null name. A length check alone would be shorter, but it would miss two swapped names, and order is exactly what the existing comment worries about. Searching the table by kind at run time would also make order irrelevant, but a missing kind would still go unnoticed until somebody asked for it. The check cannot tell whether the text beside a kind is the right one, although a wrong pair is much easier to spot when both stand side by side.

For the prototypes, I replace the braced list with an array of pointers to members, which the marking loop walks in the same sequence as before. JSPrototypes contains nothing but object pointers, seven single ones and the error array, so its size must equal the listed members plus the size of that array. With 8-byte pointers that is 56 + 56 = 112 bytes. An eighth single prototype makes the record 120 bytes, and the assertion fails until the member is listed. A second array of prototypes trips it in the same way. The one slip it lets through is a member listed twice while another is missing, because the count then still agrees. I accept that, since the entries are few and stand together.

The braced list was the reason for including initializer_list, and std::size and std::ssize come from iterator, so the include changes accordingly. The signatures of JS_MarkPrototypes and JS_ErrorKindName stay as they are, so callers need nothing new. The static assertions are themselves the test of the two lists. A unit test is still useful for the texts, and it should pin all seven names by kind along with the fallback for -1 and JS_ERROR_KIND_COUNT.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Variable.h"
@@ -24,25 +24,49 @@
 
 namespace {
 
-// The kind is used as the index, so the order must follow JSErrorKind. Too few names would still
-// compile and leave null pointers at the end.
-const char* const kErrorKindNames[JS_ERROR_KIND_COUNT] = {
-    "Error", "EvalError", "RangeError", "ReferenceError", "SyntaxError", "TypeError", "URIError",
+struct ErrorKindEntry {
+    JSErrorKind kind;
+    const char* name;
 };
+
+// The kind is used as the index, so the order must follow JSErrorKind. The kind beside each name
+// is there for the check below, which stops the build when one is missing or out of place.
+constexpr ErrorKindEntry kErrorKindNames[] = {
+    {JS_ERROR_PLAIN, "Error"},           {JS_ERROR_EVAL, "EvalError"},     {JS_ERROR_RANGE, "RangeError"},
+    {JS_ERROR_REFERENCE, "ReferenceError"}, {JS_ERROR_SYNTAX, "SyntaxError"}, {JS_ERROR_TYPE, "TypeError"},
+    {JS_ERROR_URI, "URIError"},
+};
+
+consteval bool ErrorKindNamesMatch() {
+    if (std::ssize(kErrorKindNames) != JS_ERROR_KIND_COUNT) return false;
+    for (int32_t i = 0; i < JS_ERROR_KIND_COUNT; ++i) {
+        if (kErrorKindNames[i].kind != i || kErrorKindNames[i].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ErrorKindNamesMatch(), "kErrorKindNames must name every JSErrorKind, in its order");
+
+// The prototypes that JS_MarkPrototypes marks besides the error array. JSPrototypes holds object
+// pointers only, so its size shows when a member has been added there but not here.
+constexpr VxObjectBase* JSPrototypes::*kSinglePrototypes[] = {
+    &JSPrototypes::object, &JSPrototypes::function, &JSPrototypes::array, &JSPrototypes::string,
+    &JSPrototypes::number, &JSPrototypes::boolean,  &JSPrototypes::date,
+};
+static_assert(sizeof(JSPrototypes) ==
+                  std::size(kSinglePrototypes) * sizeof(VxObjectBase*) + sizeof(JSPrototypes::error),
+              "every prototype in JSPrototypes must be marked");
 
 }  // namespace
 
 void JS_MarkPrototypes(void*) {
     const JSPrototypes& p = g_JSPrototypes;
-    // The prototypes are listed by hand: one added to JSPrototypes must be added here too, or it
-    // is not marked.
-    for (VxObjectBase* o : {p.object, p.function, p.array, p.string, p.number, p.boolean, p.date}) VM_MarkObject(o);
+    for (VxObjectBase* JSPrototypes::*member : kSinglePrototypes) VM_MarkObject(p.*member);
     for (VxObjectBase* o : p.error) VM_MarkObject(o);
 }
 
 const char* JS_ErrorKindName(JSErrorKind kind) {
     // A kind outside the table falls back to "Error" instead of reading past its end.
-    return kind >= 0 && kind < JS_ERROR_KIND_COUNT ? kErrorKindNames[kind] : "Error";
+    return kind >= 0 && kind < JS_ERROR_KIND_COUNT ? kErrorKindNames[kind].name : "Error";
 }
 
 // --- values ---
